The banner tests hold to the rule that a processor asks for its announcement list at most once per 24 hours, yet they only ever meet a list that is missing or moments old. A mistake in the rule's length, or in what happens once the day is over, would pass unnoticed.

The tests should cover a window opened while the list is nearly a day old, and one opened when it is over a day old. The latter should cover a newer list, an empty list and an answer that is no list.

The rule I want to pin down is stated for `showAnnouncementBanner`: it fetches the list at most once per 24 hours per processor. `AWindowReopenedWithin24HoursShowsTheSameEntryAgainWithoutAskingForTheList` is the test that speaks for it. It opens a window, closes the banner, keeps `lastAnnouncementFetchMs` in `fetchedAt`, and reopens the window while the server already has different news.

The weakness is the time that passes in that test. The first fetch and the second window lie moments apart, so the age of the list is probably a few milliseconds or seconds, while 24 hours are 86,400,000 ms. If the processor asked again after one hour, or after ten minutes, the log would still hold no "list" event and the test would still pass. Its name promises more than its body checks.

The other side of the rule has no check at all. Where a list is put into the processor by hand, as in the opener test and in the stalling-server test, `lastAnnouncementFetchMs` is set to the current time, so the request is not due. A rule that never asked a second time would therefore satisfy these tests, and users with a long-running session would never see later news.

Waiting a day is out of the question, so the age has to come from the data. The processor has a private overload of `fetchAnnouncements` that takes the clock, but these tests deliberately follow the whole road from the window to the loopback server. Driving that overload would skip the window and the real request. The public `lastAnnouncementFetchMs` is already written by the tests, so moving it into the past is the smallest step that keeps the road intact.

I put this into the `BannerRoad` fixture as `ageList`, which sets the fetch time to now minus a number of hours. Beside it, `holdEntry` puts the one "held-1" entry into the processor and gives the list an age, which is zero unless the caller says otherwise. The two tests that wrote the same entry and the same time by hand can then use `holdEntry`. They keep their links, their entry and their fresh list, so what they check does not change.

For the near side of the limit I choose 23 hours, and for the far side 25. An hour's distance each way is 3,600,000 ms, which no slow machine will use up between setting the age and running the posted calls. Testing at exactly 24 hours would depend on the milliseconds that pass in between, and on whether the comparison includes the limit. That belongs in a test with an injected clock, not in this one.

In the existing reopening test, `ageList (23)` has to come before `fetchedAt` is read. The final comparison then checks that the backdated time is left alone. With the present lines the second window meets a list that is practically new; with the new line it meets one that is 82,800,000 ms old. The expected log is the same in both cases, "shown welcome-1" and then "banner at 10 5 393 50", but it now says something about almost the whole day.

On the far side, a reopened window should ask and then show what it gets. With an age of 25 hours and a server that now answers with "later-1", the log should read "list", "shown later-1" and the banner's position. The test then closes that window and opens a third one without changing the age. That window should show "later-1" with no "list" event, because the successful request starts a new day. This also catches a processor that asks again but forgets to record when it did.

The window is closed before the log is cleared in both steps. Closing a window that still has its banner makes the watcher write "banner deleted", and that event belongs to the old window. Clearing afterwards leaves just the events of the window under test, so the expected lists stay short and exact.

An old list also raises the question of what the answer does to it. The client distinguishes an answer without the quoted key "announcements", after which the list stays as it was, from one that has the key but no usable record. An empty list is therefore a real answer: with "held-1" held for 25 hours and an answer of `{"announcements":[]}`, I expect the log to hold just "list", with no banner and `bannerVisible` false. Keeping the old entry there would go on showing an announcement that the maker has withdrawn.

An error page or a bare `{}` is different, because neither says anything about announcements. For both I expect "list", then "shown held-1" and the banner's position, so a passing server fault does not take the held entry away. I leave out any check of the fetch time in these two cases, since whether a useless answer counts as the day's request is a separate decision that these tests should not settle. Nor do I add a stalled request with an old list, because the list request and the "shown" report would probably hold the window together, and the present bounds are meant for one request each.

The new cases run the same message loop and loopback server as the others and wait for nothing but the posted calls, so they should add little to the running time. Nothing outside the tests has to change, and the existing expectations stay. What the tests gain is a limit that is held from both sides and a clear statement of which answers replace an old list.

@@ -124,6 +124,20 @@
         return { { address } };
     }
 
+    // Makes the processor's list as old as if it had been fetched that many hours ago.
+    void ageList (int hours)
+    {
+        session->processor.lastAnnouncementFetchMs =
+            juce::Time::currentTimeMillis() - juce::RelativeTime::hours (hours).inMilliseconds();
+    }
+
+    // Puts a list of one entry, "held-1", into the processor, fetched that many hours ago.
+    void holdEntry (const juce::String& linkUrl, int ageHours = 0)
+    {
+        session->processor.announcements = { { "held-1", "info", "Held", "In the list", "Open", linkUrl } };
+        ageList (ageHours);
+    }
+
     StandInOpener opener;
     EventLog log;
     LoopbackServer server { log };
@@ -246,6 +260,7 @@
     ASSERT_TRUE (runPostedCalls());
     pressClose();
     ASSERT_TRUE (runPostedCalls());
+    ageList (23);
     const auto fetchedAt = session->processor.lastAnnouncementFetchMs;
 
     // The server has other news by now, but the list is not asked for again.
@@ -262,6 +277,30 @@
     EXPECT_EQ (session->processor.lastAnnouncementFetchMs, fetchedAt);
 }
 
+TEST_F (BannerRoad, AWindowReopenedAfter24HoursAsksForTheListAgainAndShowsItsNews)
+{
+    openWindow();
+    ASSERT_TRUE (runPostedCalls());
+
+    server.answerWithBody (oneEntryBody ("later-1", "mailto:x"));
+    session->closeEditor();
+    ageList (25);
+    log.clear();
+    reopenWindow();
+    ASSERT_TRUE (runPostedCalls());
+
+    EXPECT_EQ (log.all(), (Events { "list", "shown later-1", "banner at 10 5 393 50" }));
+    ASSERT_NE (banner(), nullptr);
+    EXPECT_EQ (banner()->announcement.id, "later-1");
+
+    // The new list starts a day of its own: the next window does not ask.
+    session->closeEditor();
+    log.clear();
+    reopenWindow();
+    ASSERT_TRUE (runPostedCalls());
+    EXPECT_EQ (log.all(), (Events { "shown later-1", "banner at 10 5 393 50" }));
+}
+
 TEST_F (BannerRoad, AWindowClosedBeforeItsShowCallAsksForNothingAndTheNextWindowStillFetches)
 {
     openWindow();
@@ -275,6 +314,35 @@
     ASSERT_TRUE (runPostedCalls());
     EXPECT_EQ (log.all(), shownWelcome);
     EXPECT_NE (session->processor.lastAnnouncementFetchMs, 0);
+}
+
+TEST_F (BannerRoad, AnEmptyListReplacesAListOver24HoursOld)
+{
+    server.answerWithBody (R"({"announcements":[]})");
+    openWindow();
+    holdEntry ("mailto:x", 25);
+    ASSERT_TRUE (runPostedCalls());
+
+    EXPECT_EQ (log.all(), Events { "list" });
+    EXPECT_EQ (banner(), nullptr);
+    EXPECT_FALSE (editor().bannerVisible);
+}
+
+TEST_F (BannerRoad, AnAnswerThatIsNoListLeavesAListOver24HoursOldInPlace)
+{
+    for (const auto* body : { "{}", "<html>Service Unavailable</html>" })
+    {
+        SCOPED_TRACE (body);
+        log.clear();
+        server.answerWithBody (body);
+        openWindow();
+        holdEntry ("mailto:x", 25);
+        ASSERT_TRUE (runPostedCalls());
+
+        EXPECT_EQ (log.all(), (Events { "list", "shown held-1", "banner at 10 5 393 50" }));
+        EXPECT_TRUE (editor().bannerVisible);
+        session.reset();
+    }
 }
 
 TEST_F (BannerRoad, AWindowClosedAfterAPressStillSendsTheReport)
@@ -327,8 +395,7 @@
     const auto link = "https://example.test/\"; touch " + canary.getFullPathName() + "; \"$(touch " +
                       canary.getFullPathName() + ")";
     openWindow();
-    session->processor.announcements = { { "held-1", "info", "Held", "In the list", "Open", link } };
-    session->processor.lastAnnouncementFetchMs = juce::Time::currentTimeMillis();
+    holdEntry (link);
     ASSERT_TRUE (runPostedCalls());
     ASSERT_NE (banner(), nullptr);
 
@@ -492,11 +559,7 @@
     openWindow();
 
     if (!c.listDue)
-    {
-        session->processor.announcements = { { "held-1", "info", "Held", "In the list", "Open",
-                                               "mailto:x" } };
-        session->processor.lastAnnouncementFetchMs = juce::Time::currentTimeMillis();
-    }
+        holdEntry ("mailto:x");
 
     // The list request, if due, and the "shown" report, if there is a banner.
     EXPECT_LT (longestHoldWhileRunningPostedCalls(), c.listDue ? listGiveUpMs : reportGiveUpMs);
